Expanding an assembly nests one function call per level of sub-assembly, and each call keeps its own copy of a world transform. The depth that expand_instances can handle therefore depends on the thread's call stack as well as on the max_depth it is given, and a long enough chain under a generous max_depth can overflow that stack. The walk should use a constant amount of call stack at any depth. Instances, their order, their transforms and the depth and instance limit diagnostics, including repeated ones, must come out exactly as they do today.

The walk is a recursive member function. expand takes a definition, the parent instance, the parent's world transform and a depth, loops over the occurrences of that definition, and calls itself for every placed sub-assembly. Everything that describes an open level, namely the loop index, the parent, the depth and the transform, lives in a stack frame of expand, so the call stack grows by one frame per level of nesting.

Those frames are not small. Before each recursive call, expand copies instance.world_transform_mm into a local optional. The comment there explains that the recursive call appends to out_.instances, which can reallocate and leave instance dangling. PlacementMatrix holds sixteen doubles, so each level keeps at least 128 bytes for the matrix, on top of its other locals and the saved registers.

Three things bound the recursion. One is max_depth, another is max_instances, because every level below the root needs a placed instance, and the last is the visiting_ flags, because a definition that is already on the path is a cycle and is not entered again. The last bound is only the number of definitions. The resolver passes options.max_depth, and its hard limit for that option is 128, so a normal resolve probably never comes near trouble. expand_instances itself accepts any 64-bit max_depth, however, and makes no promise about the stack it needs.

Take a chain of 100000 distinct assemblies, each placing the next one once, with both budgets set to 200000. The present code reaches 100000 nested calls of expand, and the copied matrices alone need about 12.8 MB. That is more than the 8 MB stack that is common for a main thread, so the process dies although both budgets allow the walk. With an explicit stack, the same input has at most 100000 small heap records open and gives 99999 instances, since the last assembly places nothing.

I could clamp max_depth inside expand_instances instead. That would be shorter, but it would add a kExpansionDepthLimit diagnostic and drop instances for a depth the caller explicitly allowed, and the right clamp would still depend on the thread. Moving the matrix copy to the heap would shrink each frame without removing the dependence on depth. Keeping the open levels in a vector removes the cause, so I choose that.

A level needs only three values: the definition being expanded, the index of the instance that placed it, and the next occurrence to place. The depth needs no field, because the number of open levels at the moment a new one is opened is exactly the depth that the recursion passes down. The root opens with zero levels present, and a sub-assembly of the root opens with one.

The transform needs no field either. The parent's instance already stores its world transform in out_.instances, so place can read it through the parent index each time, and only the root, which has no parent, needs a stored identity. This also removes the copy that exists purely because of reallocation. An index stays valid when the vector grows, whereas the reference held across the recursive call does not.

The reference that place takes to the parent's transform is still a reference into out_.instances, so it must not outlive the next append. It is taken fresh for each instance, just before the composition that uses it, and I have to make sure that place appends only after that composition. There is a similar hazard in the new loop: opening a level can reallocate levels_, so the reference to the current level must not be used afterwards. For that reason next is advanced before enter is called, and the call to enter is the last thing an iteration does.

Pre-order has to survive the change. After an occurrence is placed and its assembly is entered, the next iteration works on the new top level, so the instances of the sub-assembly follow directly after the instance that placed it. When that level finishes it is popped, and the enclosing level resumes at the occurrence after the one it placed. This is the same sequence that the recursive call and its return produce.

The depth check keeps its position. The recursion tests depth >= max_depth_ before it marks the definition in visiting_, and enter does the same with levels_.size(). With max_depth 0 the root itself gives one kExpansionDepthLimit diagnostic and no instances. With max_depth 2 the root's instances and one further level appear, and each sub-assembly below that adds one diagnostic and is never opened.

The instance limit needs more care, because the present behaviour is slightly unusual. When the limit is met inside a sub-assembly, the loop breaks, and each enclosing level that still has occurrences meets the check again and adds its own diagnostic. Clearing all open levels at the first hit would be tidier, but it would change the diagnostics that callers receive. I therefore close only the top level and let the others meet the check in turn.

For example, let the root place a sub-assembly S and then a part P, let S place two parts, and let max_instances be 2. The present code places S and its first part, adds kInstanceLimit for the second part, returns to the root and adds kInstanceLimit again for P. The new loop gives the same two instances and the same two diagnostics. If the root places only S, the root has nothing left when S closes, so there is one diagnostic in both cases. This is why a level with no occurrences left must be recognised as finished before the limit counts against it.

The visiting_ flags keep their meaning. A flag is set when a level opens and cleared when that level closes, whether it has run out of occurrences or has hit the limit. A definition placed in two sibling branches is therefore expanded in both, and only a definition that is currently open counts as an ancestor. No definition can be open twice, because an instance marked cycle is never entered, so clearing the flag when a level closes cannot clear it for another open level.

Tests should compare complete results rather than only counts: the parent, owner_definition and occurrence_index sequence for a tree with a repeated sub-assembly, the two-diagnostic case above, and max_depth values of 0 and 2. One further test should expand a chain deep enough to exhaust an ordinary stack under the recursion and check the parent index and world transform of the last instance. With a translation of 1 in x at every step, 99999 instances should end at x = 99999, which a double represents exactly.

@@ -1,9 +1,11 @@
 /*
  * Walks the definitions from the root, appending one ResolvedInstance per occurrence to
- * resolution.instances and recursing into each placed assembly. One Expansion holds the walk's
- * shared state: the output, both budgets, a per-definition reference-id index built on first use,
- * and the definitions on the current recursion path. place fills one instance's definition,
- * resolution and world transform, and expand checks the budgets and decides whether to descend.
+ * resolution.instances and descending into each placed assembly. One Expansion holds the walk's
+ * state: the output, both budgets, a per-definition reference-id index built on first use, and the
+ * open levels from the root down. The levels are an explicit stack, so the call stack does not grow
+ * with the depth of the assembly. place fills one instance's definition, resolution and world
+ * transform, enter checks the depth budget and opens a level, and expand drives the walk, checks
+ * the instance budget and decides whether to descend.
  */
 #include "assembly/instance_expansion.hpp"
 
@@ -23,6 +25,16 @@
 };
 using ReferenceIndex = std::unordered_map<std::uint32_t, ReferenceSlot>;
 
+// One open level of the walk: an assembly whose occurrences are being placed.
+struct Level {
+    std::uint64_t definition = 0;
+    // The instance that placed the definition; empty for the root. An index, because
+    // resolution.instances reallocates as it grows.
+    std::optional<std::uint64_t> parent;
+    // The occurrence to place next.
+    std::size_t next = 0;
+};
+
 class Expansion {
 public:
     Expansion(AssemblyResolution& resolution, std::uint64_t max_instances, std::uint64_t max_depth)
@@ -32,40 +44,48 @@
           indexes_(resolution.definitions.size()),
           visiting_(resolution.definitions.size(), false) {}
 
-    void expand(std::uint64_t definition, std::optional<std::uint64_t> parent,
-                const std::optional<PlacementMatrix>& parent_world, std::uint64_t depth) {
+    void expand() {
+        enter(out_.root, std::nullopt);
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            const auto& occurrences = out_.definitions[level.definition].document.occurrences;
+            const bool finished = level.next == occurrences.size();
+            // After the limit is hit, each enclosing level that still has occurrences to place
+            // meets this check again, so one diagnostic per such level may be added.
+            const bool over_limit = !finished && out_.instances.size() >= max_instances_;
+            if (over_limit) out_.diagnostics.emplace_back(kInstanceLimit);
+            if (finished || over_limit) {
+                visiting_[level.definition] = false;
+                levels_.pop_back();
+                continue;
+            }
+            const std::uint64_t placed = place(level);
+            ++level.next;
+            const ResolvedInstance& instance = out_.instances[placed];
+            if (instance.definition && instance.resolution != InstanceResolution::cycle &&
+                out_.definitions[*instance.definition].document.is_assembly()) {
+                // Can reallocate levels_, so `level` must not be used after this call.
+                enter(*instance.definition, placed);
+            }
+        }
+    }
+
+private:
+    // Opens a level for `definition`, placed by instance `parent`, unless it is too deep.
+    void enter(std::uint64_t definition, std::optional<std::uint64_t> parent) {
         // The root is at depth 0, so a max_depth of 2 keeps the root's instances and one level of
         // sub-assembly instances; each deeper sub-assembly adds one diagnostic and no instances.
-        if (depth >= max_depth_) {
+        if (levels_.size() >= max_depth_) {
             out_.diagnostics.emplace_back(kExpansionDepthLimit);
             return;
         }
-        // Set only while this definition is on the recursion path and cleared on return, so a
+        // Set only while this definition's level is open and cleared when it closes, so a
         // definition placed in two sibling branches expands in both and only re-entry into an
         // ancestor is a cycle.
         visiting_[definition] = true;
-        const std::size_t count = out_.definitions[definition].document.occurrences.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // After the limit is hit, each enclosing level that is still looping meets this check
-            // again, so one diagnostic per such level may be added.
-            if (out_.instances.size() >= max_instances_) {
-                out_.diagnostics.emplace_back(kInstanceLimit);
-                break;
-            }
-            const std::uint64_t placed = place(definition, i, parent, parent_world);
-            const ResolvedInstance& instance = out_.instances[placed];
-            if (instance.definition && instance.resolution != InstanceResolution::cycle &&
-                out_.definitions[*instance.definition].document.is_assembly()) {
-                // Copied because the recursive call appends to out_.instances, which can
-                // reallocate and leave `instance` dangling.
-                const std::optional<PlacementMatrix> world = instance.world_transform_mm;
-                expand(*instance.definition, placed, world, depth + 1);
-            }
-        }
-        visiting_[definition] = false;
+        levels_.push_back({definition, parent, 0});
     }
 
-private:
     const ReferenceIndex& index_of(std::uint64_t definition) {
         std::optional<ReferenceIndex>& index = indexes_[definition];
         if (!index) {
@@ -80,14 +100,14 @@
         return *index;
     }
 
-    // Appends the instance of occurrence `i` of `owner` and returns its index.
-    std::uint64_t place(std::uint64_t owner, std::size_t i, std::optional<std::uint64_t> parent,
-                        const std::optional<PlacementMatrix>& parent_world) {
-        const PlacedOccurrence& occurrence = out_.definitions[owner].document.occurrences[i];
+    // Appends the instance of the level's next occurrence and returns its index.
+    std::uint64_t place(const Level& level) {
+        const std::uint64_t owner = level.definition;
+        const PlacedOccurrence& occurrence = out_.definitions[owner].document.occurrences[level.next];
         ResolvedInstance instance;
-        instance.parent = parent;
+        instance.parent = level.parent;
         instance.owner_definition = owner;
-        instance.occurrence_index = i;
+        instance.occurrence_index = level.next;
 
         const ReferenceIndex& index = index_of(owner);
         const auto slot = index.find(occurrence.reference_id);
@@ -103,6 +123,9 @@
             instance.resolution = reference ? instance_resolution_of(reference->status)
                                             : InstanceResolution::ambiguous_reference;
 
+        // Refers into out_.instances below the root, so it is valid only until the next append.
+        const std::optional<PlacementMatrix>& parent_world =
+            level.parent ? out_.instances[*level.parent].world_transform_mm : root_world_;
         // Without a parent world or local transform this instance gets no world transform, so
         // every resolved instance below it ends as unresolved_parent_transform.
         if (parent_world && occurrence.local_transform_mm) {
@@ -129,13 +152,14 @@
     std::uint64_t max_depth_;
     std::vector<std::optional<ReferenceIndex>> indexes_;
     std::vector<bool> visiting_;
+    std::vector<Level> levels_;  // the root first, the level being placed last
+    std::optional<PlacementMatrix> root_world_ = PlacementMatrix::identity();
 };
 
 }  // namespace
 
 void expand_instances(AssemblyResolution& resolution, std::uint64_t max_instances, std::uint64_t max_depth) {
-    Expansion(resolution, max_instances, max_depth)
-        .expand(resolution.root, std::nullopt, PlacementMatrix::identity(), 0);
+    Expansion(resolution, max_instances, max_depth).expand();
 }
 
 }  // namespace plenwick::assembly
